The void table writes the same lookups out by hand in several places. The indexed reads `latestForSale` and `forTab` each find a key's ids and handle an absent key themselves. When `listed` updates its kept list in place, it spells out the same ordered search twice, once to take a record out and once to put it in. The long index type is also repeated in the helper signatures. State each of these once, so that the list order and the treatment of an absent key cannot drift apart. Results, their order and the public interface must stay as they are.

I start with the index reads. The `gather` lambda in `latestForSale` calls `postings.find(key)`, returns when the key is absent and otherwise copies the ids into `candidates`. `forTab` performs the same steps on `byTab_`: it finds the tab id, returns the empty `out` when there is no entry, and otherwise walks `it->second`. In both cases an absent key simply means that there are no ids, yet each reader needs an iterator and an early return to say so.

The other repetition is in the in-place patch in `listed`. It calls `std::lower_bound` over the whole list with a pair of time and id and a `newerFirst` comparator, first to find where a changed record stood and then to find where it belongs now. The two calls differ only in the time they use. Both must agree with the order that `shared` produces, and a comment on the comparator already warns about that. The reader still has to connect the comparator, the pair and the two calls to see that they form one search.

For the indexes I add a small function, `postedUnder`, which returns a const reference to the ids under a key, or to an empty set when the key is absent. A pointer that may be null would also work, but then both readers would keep a branch. With an empty set, the loop in `forTab` runs zero times and the range insert in `gather` inserts nothing. The empty set is a const function-local static, so the returned reference stays valid and nobody can change the set through it.

The helper must not treat an empty key specially. `forTab` passes its tab id straight to the index with no check, so an empty tab id is looked up like any other. `gather`, on the other hand, returns early for an empty key, and that check belongs to the sale lookup. I therefore leave it in the lambda and let `postedUnder` answer exactly the key it receives.

`removePosting` does not use the new function. It needs the map iterator, because it changes the set and may drop the whole entry once the set is empty. Only its signature gets shorter, through an alias for the map type that `addPosting` also uses. The alias names the same standard type, so the table's own index members bind to it without a conversion. The header stays untouched, which is why the alias and the helpers live in the anonymous namespaces of this source file.

For the list I replace the comparator with one function, `placeOf`, which takes the list, a creation time and an id. It uses `std::partition_point`, whose predicate says whether an element stands before the wanted place. The predicate has the same two comparisons as `newerFirst`: a later `CreatedAt` comes first, and with equal times the larger `ClientRequestID` comes first. On a list in that order it finds the same position as `std::lower_bound`, still by binary search, and there is no longer a need to build a pair only to carry the key.

Take a list that holds c3 at time 20, then c2 and c1, both at time 10, and suppose that c2 moves to time 30. Today the first search with time 10 and id c2 passes c3 and stops at index 1, so c2 is erased. The second search with time 30 stops at index 0, and the result is c2, c3, c1. With `placeOf` the first call passes c3 because 20 is later than 10, then stops at c2 because its id is not greater than itself. The second call stops at c3 because 20 is not later than 30, so the result is the same.

A record that was hidden needs care. If c9 at time 10 was hidden in that same list, the search for it gives index 1, where c2 stands. The function returns an insertion place, not proof that the record is present, so the comparison of `CreatedAt` and `ClientRequestID` before the erase has to stay. I say this in the comment on `placeOf` as well, since the name alone could suggest otherwise.

The insertion now passes the result of `placeOf` and the result of `copyOf` directly to `list.insert`. C++ does not fix the order in which those two arguments are evaluated. That is harmless here, because `copyOf` is given only the index entry and a flag, not the list, so the iterator remains valid. The erase happens earlier, and the insertion place is computed from the list as it stands after it.

No caller has to change, because the member functions keep their signatures and their results. The table's tests already compare `latestForSale` and `forTab` with plain scans, and compare `listed` with `shared`, so they cover the behaviour that matters. What they should pin down is equal creation times, a changed creation time, a record that goes from hidden to shown, and a tab id with no records. For that last case, both the present lines and the new loop give an empty vector.

@@ -13,14 +13,23 @@
 namespace viza::checkout::voids {
 namespace {
 
+using idSet = std::set<std::string, std::less<>>;
+using keyPostings = std::map<std::string, idSet, std::less<>>;
+
+// The ids entered under a key, ascending; an empty set when the key has no entry. An empty key is
+// looked up like any other, so a caller for whom it means "not given" must check it first.
+const idSet& postedUnder(const keyPostings& postings, std::string_view key) {
+  static const idSet none{};
+  auto it = postings.find(key);
+  return it == postings.end() ? none : it->second;
+}
+
 // An empty key is not entered, or records without a number would all be found as one sale.
-void addPosting(std::map<std::string, std::set<std::string, std::less<>>, std::less<>>& postings,
-                const std::string& key, const std::string& crid) {
+void addPosting(keyPostings& postings, const std::string& key, const std::string& crid) {
   if (!key.empty()) postings[key].insert(crid);
 }
 
-void removePosting(std::map<std::string, std::set<std::string, std::less<>>, std::less<>>& postings,
-                   const std::string& key, const std::string& crid) {
+void removePosting(keyPostings& postings, const std::string& key, const std::string& crid) {
   auto it = postings.find(key);
   if (it == postings.end()) return;
   it->second.erase(crid);
@@ -152,9 +161,8 @@
   std::set<std::string_view> candidates;
   auto gather = [&](const Postings& postings, std::string_view key) {
     if (key.empty()) return;
-    auto it = postings.find(key);
-    if (it == postings.end()) return;
-    candidates.insert(it->second.begin(), it->second.end());
+    const idSet& ids = postedUnder(postings, key);
+    candidates.insert(ids.begin(), ids.end());
   };
   gather(byOrderID_, orderID);
   gather(byNumber_, orderNumber);
@@ -181,9 +189,7 @@
 std::vector<const VoidRecord*> voidTable::forTab(std::string_view tabID) {
   catchUp();
   std::vector<const VoidRecord*> out;
-  auto it = byTab_.find(tabID);
-  if (it == byTab_.end()) return out;
-  for (const std::string& crid : it->second) {
+  for (const std::string& crid : postedUnder(byTab_, tabID)) {
     if (const VoidRecord* r = find(crid)) out.push_back(r);
   }
   return out;
@@ -226,15 +232,18 @@
 
 namespace {
 
-// Newest first, equal times by id descending: the order of shared.
-struct newerFirst {
-  bool operator()(const SharedRecord& a, const std::pair<base::Time, std::string_view>& key) const {
-    // With equal times, id b stands before id a. This must match the backward walk in shared, or
-    // the searches in listed would look in the wrong place.
-    if (a->CreatedAt != key.first) return a->CreatedAt > key.first;
-    return a->ClientRequestID > key.second;
-  }
-};
+// The place of a record with this creation time and id in a list ordered as shared gives it:
+// newest first, equal times by id descending. When the record is not in the list, this is where
+// it would be inserted, so a caller that wants to erase must check what stands there.
+std::vector<SharedRecord>::iterator placeOf(std::vector<SharedRecord>& list, base::Time created,
+                                            std::string_view crid) {
+  // With equal times, id b stands before id a. This must match the backward walk in shared, or
+  // the search would look in the wrong place.
+  return std::partition_point(list.begin(), list.end(), [&](const SharedRecord& r) {
+    if (r->CreatedAt != created) return r->CreatedAt > created;
+    return r->ClientRequestID > crid;
+  });
+}
 
 }  // namespace
 
@@ -269,8 +278,7 @@
       // The old time is needed to find the old place, as the record's own time may have changed
       // since. No old time means the record was not indexed when the list was made.
       if (was) {
-        auto it = std::lower_bound(list.begin(), list.end(),
-                                   std::pair{*was, std::string_view(crid)}, newerFirst());
+        auto it = placeOf(list, *was, crid);
         // The search gives only the place where the record would stand; one that was hidden is not
         // there, and its neighbour must not be erased.
         if (it != list.end() && (*it)->CreatedAt == *was && (*it)->ClientRequestID == crid) {
@@ -281,10 +289,7 @@
       if (in == indexed_.end()) continue;
       const shown how = show(*in->second.record);
       if (how == shown::hidden) continue;
-      auto at =
-          std::lower_bound(list.begin(), list.end(),
-                           std::pair{in->second.created, std::string_view(crid)}, newerFirst());
-      list.insert(at, copyOf(in->second, how == shown::held));
+      list.insert(placeOf(list, in->second.created, crid), copyOf(in->second, how == shown::held));
     }
     changedSinceListed_.clear();
     return lease();
